Numbers and dates typed into a saved query's rules are not read the same way for every field. Day counts tolerate blanks around the value, but a task priority typed as " 1" is compared as priority 0, and a before or after date with a stray blank never matches, for notes and for due dates. A very large day count is also limited for withinLastDays but not for beforeDaysFromToday, where it can leave the calendar's range. Blanks around priorities and dates should not matter, and both day-count operators should respect the same limit. Otherwise a query silently shows the wrong notes.

A rule's value is the text that a person typed, so whatever turns it into a number or a date decides whether the rule means what that person intended. LKQueryRule::dayCount already sets blanks around the number aside. The priority and date rules do not, because they pass rule.value straight to parsers that accept only the exact form. The result is a rule that looks right on screen and quietly selects the wrong notes.

The priority rule has the most misleading result. text::parseInteger takes a whole decimal integer with an optional sign and nothing else, and it leaves its output alone when it fails. In priorityRule the output wanted starts at 0. For the value " 1" and a task of priority 1, wanted therefore stays 0, so is gives false and isNot gives true. Both answers are the reverse of the right ones, and a task of priority 0 meets the is rule instead.

The date rules fail in a different way. LKDateOnly::parse wants exactly yyyy-MM-dd or yyyyMMdd, so "2026-03-14 " with a trailing blank gives nullopt. In noteDateRule, before and after then both return false. For example, a note modified on 1 March 2026 does not meet before "2026-03-14 ", although it plainly should. dueDateRule parses the same kind of value into ruleDay, so before and after behave the same way for tasks.

The third inconsistency concerns the size of a day count. daysBefore clamps the count to plus or minus kMostDays, because the calendar arithmetic has to stay in range. The beforeDaysFromToday case also takes its count from LKQueryRule::dayCount, but passes it to Day::adding without that clamp. A value such as "2147483647" asks for a day several million years ahead. Day::adding probably cannot represent that correctly, and the comment on kMostDays says as much by describing the constant as within what a calendar can count.

I want to solve this where the executor reads values, with one small helper for days and one for day counts. typedDay trims the blanks and then parses, and typedDayCount wraps LKQueryRule::dayCount in the clamp that daysBefore has today. daysBefore then uses typedDayCount, so withinLastDays keeps its current results, and beforeDaysFromToday gets the same limit from the same place. For the priority, a single call to text::trimmedBlanks in front of parseInteger is enough, since only one place reads a priority.

The obvious alternative is to trim inside startOfRuleDay, which would repair the note dates in one stroke. I decide against it because startOfDay and startOfDayAfter are public, and the header promises that they give nothing for any text that is not a day written yyyy-MM-dd. Accepting blanks there would loosen that contract for other callers. It would not help the due dates either, because dueDateRule calls LKDateOnly::parse itself. So noteDateRule should go through typedDay and take the local start of the day, or of the following day, on its own.

That switch must not move the boundaries. For before, the comparison is still against the local start of the given day, so a date on that day does not count. For after, it is still against the local start of the day after, with >= as now, so only later days count. startOfRuleDay computes the same moments with adding(daysLater).localStart(), where daysLater is 0 or 1, so an exactly written date gives the same answer as today. A value that is still no date after trimming continues to meet neither operator.

The clamp is harmless for real data. kMostDays is 4,000,000 days, nearly eleven thousand years, so today plus that count lies beyond any due date with a four-digit year. With "2147483647", every such due date is before the limit, which is the sensible reading of an enormous count. With an enormous negative count, no such due date is. Ordinary counts such as "7" pass through the clamp unchanged, and an unparsable count is still 7.

I trim with text::trimmedBlanks, which removes tabs and spaces but no line ends, because dayCount's contract also speaks of blanks. I leave one neighbouring behaviour alone: a priority value that is no integer even after trimming still compares against 0. Saved queries may rely on that, and it is a separate question from stray blanks. Values that are compared as text are also outside this change, since a blank inside a searched phrase can be deliberate.

Tests should pin down is and isNot for a priority of " 1" against tasks of priority 1 and 0, and before and after with a blank on either side of the date, for a note date and for a due date. The day itself should stay excluded in each case. One more case should run beforeDaysFromToday with "2147483647" and "-2147483647" against an ordinary due date and expect true and false. It is also worth checking that startOfDay still gives nothing for a date with a blank, so that the public contract stays exact.

@@ -4,8 +4,9 @@
  * is dispatched on its field: note fields go to the text, date, flag, tag and size helpers, and
  * task fields go through matchesTaskRule to the priority, project, context and due-date helpers.
  * Every helper returns false for an operator it does not handle, and all date rules count local
- * days from the passed-in now. partsNeeded tells a caller which parts of notes these rules look
- * at.
+ * days from the passed-in now. Blanks around a value that is read as a number or a date do not
+ * matter, and day counts are held within what a calendar can count. partsNeeded tells a caller
+ * which parts of notes these rules look at.
  */
 #include "LKCore/Queries/LKQueryExecutor.h"
 
@@ -25,18 +26,30 @@
 // Further than any date of a note, and within what a calendar can count.
 constexpr int kMostDays = 4'000'000;
 
+// The day that a person typed into a rule, blanks around it aside; nullopt for anything that is no
+// date. The rules read their days through this, for notes and for tasks alike.
+std::optional<Day> typedDay(std::string_view value) {
+  return LKDateOnly::parse(text::trimmedBlanks(value));
+}
+
+// The day count that a person typed into a rule, clamped to plus or minus kMostDays so the calendar
+// arithmetic stays in range; as with dayCount, anything that is no number counts as 7.
+int typedDayCount(std::string_view value) {
+  return std::clamp(LKQueryRule::dayCount(value), -kMostDays, kMostDays);
+}
+
 // Parses a yyyy-MM-dd value and moves daysLater days on before taking the local start, so 1 gives
-// the midnight that ends the given day; an unparsable value gives nullopt.
+// the midnight that ends the given day; an unparsable value gives nullopt. It serves startOfDay and
+// startOfDayAfter, which take the exact form only, so blanks are not trimmed here.
 std::optional<Instant> startOfRuleDay(std::string_view value, int daysLater) {
   const auto day = LKDateOnly::parse(value);
   return day ? std::optional(day->adding(daysLater).localStart()) : std::nullopt;
 }
 
-// The moment dayCount(value) local days before now, with the count clamped to plus or minus
-// kMostDays so the calendar arithmetic stays in range; "3" gives now minus three days, and a
+// The moment typedDayCount(value) local days before now; "3" gives now minus three days, and a
 // negative count lands after now.
 Instant daysBefore(Instant now, std::string_view value) {
-  return now.addingLocalDays(-std::clamp(LKQueryRule::dayCount(value), -kMostDays, kMostDays));
+  return now.addingLocalDays(-typedDayCount(value));
 }
 
 // --- Notes ---------------------------------------------------------------------------------------
@@ -66,14 +79,14 @@
     case LKQueryRule::Operator::before: {
       // Compares against the midnight that starts the given day, so a date on that day itself does
       // not count.
-      const auto start = startOfDay(rule.value);
-      return start && date < *start;
+      const auto day = typedDay(rule.value);
+      return day && date < day->localStart();
     }
     case LKQueryRule::Operator::after: {
       // Compares against the midnight that ends the given day, so only later days count; a value
       // that is no date meets neither before nor after.
-      const auto end = startOfDayAfter(rule.value);
-      return end && date >= *end;
+      const auto day = typedDay(rule.value);
+      return day && date >= day->adding(1).localStart();
     }
     default:
       return false;
@@ -163,8 +176,10 @@
 
 bool priorityRule(int priority, const LKQueryRule& rule) {
   int wanted = 0;
-  // When the value is no integer, wanted stays 0 and the rule compares against priority 0.
-  text::parseInteger(rule.value, wanted);
+  // Blanks are trimmed first, because parseInteger takes nothing but the number, and " 1" would
+  // otherwise be compared as 0. When the value is no integer even then, wanted stays 0 and the rule
+  // compares against priority 0.
+  text::parseInteger(text::trimmedBlanks(rule.value), wanted);
   switch (rule.op) {
     case LKQueryRule::Operator::is:
       return priority == wanted;
@@ -240,7 +255,7 @@
   if (rule.op == LKQueryRule::Operator::isNone) return !task.dateDue;
   if (!task.dateDue) return false;
   const Day due = *task.dateDue;
-  const auto ruleDay = LKDateOnly::parse(rule.value);
+  const auto ruleDay = typedDay(rule.value);
   switch (rule.op) {
     case LKQueryRule::Operator::isOverdue:
       // Only an incomplete task can be overdue; the other due-date operators ignore completion.
@@ -253,8 +268,9 @@
       return isDueInDays(due, now, kWeekDays, 2 * kWeekDays);
     case LKQueryRule::Operator::beforeDaysFromToday:
       // Strictly before today plus N days, so "7" takes in today, the six days after it and every
-      // past day; an unparsable value counts as 7.
-      return due < Day::local(now).adding(LKQueryRule::dayCount(rule.value));
+      // past day; an unparsable value counts as 7. A count beyond kMostDays is cut to it, which is
+      // still further away than any due date.
+      return due < Day::local(now).adding(typedDayCount(rule.value));
     case LKQueryRule::Operator::before:
       // before and after both leave out the given day itself, and a value that is no date meets
       // neither.
